The ragdoll integration tests judge an advance by its result code and the state it leaves at the end. What happens at the steps in between goes unchecked, and so does the after-step hook that derived systems override. A body could leave its path midway, take a step twice, or step out of time with its group and still pass. The tests should follow the accepted steps of falling, thrown, linked, unlinked and unrelated bodies, and of one body advanced frame by frame. Calls that are refused, or that fail on a bad state, should be shown to report no steps.

The tests here hand a ragdoll to CPhysSystem, call Advance, and look at what is left afterwards. LinkedBodiesFallTogether is typical. It advances body a to 60, requires the slot of b to have reached at least 60, and compares the archived velocity of b and the archived height of a with free fall at their own tNow. These are sound checks of the last state, but they say nothing about the steps that led to it.

That matters because the path is a promise of its own. CPhysSystem has a virtual AfterBodyStep, documented as being called once after every accepted integration step with the body's state at the step's end, and the animation layer derives its own system to override such hooks. A missing call, a repeated call or a call with a stale state would harm that layer, and end-state checks would not notice.

The linked case shows the gap with numbers. Suppose b reached 60 in one step of its own while a took several shorter ones. The velocity of b would be about -0.0588 and the height of a about 98.236, so both present comparisons would hold. Yet a group is meant to advance its running members by a common step, and that is what lets contacts be evaluated in the same stage for both bodies.

I use the hook itself as the instrument. A small RecordingSystem derives from CPhysSystem, overrides AfterBodyStep, and stores the body, state.T, state.X[6] and state.V[6] for each call. This tests the hook and makes the intermediate states available at once. Advancing in tiny increments and reading the slot after each call would be the alternative, but the steps may run past the requested time, so one call need not correspond to one step.

The recorder keeps all bodies in one list, and StepsOf picks out the steps of a single body. That filter is needed for groups, where the calls of several members are interleaved, and it also lets a test state that a particular body has taken no step. The bodies stay owned by the tests, and the recorder only compares their addresses.

The comparison is the same wherever the body moves freely, so it goes into one helper, ExpectThrow. It takes the start time, the start velocity and the expected end time, with the start height fixed at the 100 that PoseAt gives by default. For each step it demands a time later than the previous one, a height on the parabola within 1e-2 and a velocity within 1e-4. An empty list is a failure, because a loop over no steps would otherwise pass silently.

For a start at rest, a step that ends at 40 should show a height of 99.216 and a velocity of -0.0392. Those values come from the 0.00098 gravity that the linked test already uses. I don't fix the step lengths or their number, since the integrator chooses its step adaptively and a better step control should not break these tests.

AdvanceFollowsAFreeFall and the NaN test only need the recording system in place of the plain one. At the end of the first, after the call to -10, the call on the stopped body and the call on index 7, the last recorded step must still end at t, the time the accepted advance reached. If one of the refused calls had integrated anything, the list would go on beyond t or break the time order. One comparison therefore covers the path and the refusals together.

In the NaN test the result code STEP_TOO_SMALL says that the integrator gave up, but not that it reported nothing on the way. A derived system handed a NaN state would probably carry it further into the game. Since the hook is meant for accepted steps and none can be accepted from that state, the list of the body must be empty.

Frame by frame advancing deserves its own case, because that is how a display loop drives the system. The state shown after an advance is set to the requested time, while the integrator may already be further on. If the last step ended at 56 and the next one wrongly began from the state shown at 40, the velocity would start from -0.0392 instead of about -0.0549. The difference of roughly 0.0157 is far above the tolerance of 1e-4. I use frames of 40, 80 and 120 and also check state.T after each.

A start velocity is worth following too. With the root at 99 at time 39 and at 100 at time 40, the body starts at 1 cm/ms upward. At time 100 it should stand at 158.236 and still rise at 0.9412. The new case first checks the start velocity and that starting alone has reported no step, then follows the flight with the same helper. A body that lost its velocity after the first step would fail at once.

For linked bodies I compare the two lists with each other as well as with the parabola. They must have the same length, and the times at each position must match. Both bodies start at 0 before they are linked, so there is no earlier time for either of them to catch up, and a difference would mean that the group does not step its members together.

The opposite behaviour needs pinning as well. Two bodies in one system that have never been linked should be independent: advancing a must leave b with no steps, at time 0 and height 100, and advancing b afterwards must not add to the steps of a. After a link, a common advance to 40 and an unlink, advancing a to 120 must again leave the list of b alone. Then b should be able to continue to 120 by itself on the same parabola, which shows that leaving the group has not disturbed its state.

Two things I leave out on purpose. I don't compare the number of hook calls with the step count that Advance can return, because that count may include refused attempts, and this would have to be checked in the integrator first. I also stay with the gravity-only ragdoll that NewRagdoll builds by default, because with drag, limits or contacts there would be no simple formula to hold each step against. The only new include is the standard vector header, and the existing comparisons keep their values and tolerances.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using physfix::Ragdoll3;
 using physfix::WriteText;
@@ -43,6 +44,54 @@
     pose.positions[0] = root;
     pose.time = time;
     return pose;
+}
+
+// The root's height and vertical velocity at the end of one accepted integration step.
+struct BodyStep
+{
+    const CPhysBody* body;
+    float time;
+    float height;
+    float velocity;
+};
+
+// Notes every call of the after-step hook, so that a test can follow the whole path of a body and
+// not just the state in which Advance leaves it.
+class RecordingSystem : public CPhysSystem
+{
+public:
+    void AfterBodyStep(CPhysBody& body) override
+    {
+        m_steps.push_back({&body, body.state.T, body.state.X[6], body.state.V[6]});
+    }
+    std::vector<BodyStep> StepsOf(const CPhysBody& body) const
+    {
+        std::vector<BodyStep> steps;
+        for (const BodyStep& step : m_steps) {
+            if (step.body == &body)
+                steps.push_back(step);
+        }
+        return steps;
+    }
+
+private:
+    std::vector<BodyStep> m_steps;
+};
+
+// Expects the steps to follow, in order of time, the vertical throw that leaves the height 100 at
+// time0 with velocity0, and the last of them to end at timeEnd.
+void ExpectThrow(const std::vector<BodyStep>& steps, float time0, float velocity0, float timeEnd)
+{
+    ASSERT_FALSE(steps.empty());
+    float before = time0;
+    for (const BodyStep& step : steps) {
+        const float dt = step.time - time0;
+        EXPECT_GT(step.time, before);
+        EXPECT_NEAR(step.height, 100.0f + velocity0 * dt - 0.5f * 0.00098f * dt * dt, 1e-2) << "at " << step.time;
+        EXPECT_NEAR(step.velocity, velocity0 - 0.00098f * dt, 1e-4) << "at " << step.time;
+        before = step.time;
+    }
+    EXPECT_NEAR(before, timeEnd, 1e-3);
 }
 
 TEST(CPhysSystem, HandlesReuseTheLastFreedIndexFirst)
@@ -118,7 +167,7 @@
 
 TEST(CPhysSystem, AdvanceFollowsAFreeFall)
 {
-    CPhysSystem system;
+    RecordingSystem system;
     auto body = NewRagdoll();
     const int index = system.AddBody(body.get());
     ASSERT_EQ(system.StartFromPose(index, PoseAt(0.0f)), CPhysSystem::DONE);
@@ -144,11 +193,44 @@
     system.Stop(index);
     EXPECT_EQ(system.Advance(index, 1000.0f), CPhysSystem::STOPPED_BEFORE);
     EXPECT_EQ(system.Advance(7, 1.0f), CPhysSystem::BAD_BODY);
+    // The steps still end at t, so the three refused calls have integrated nothing.
+    ExpectThrow(system.StepsOf(*body), 0.0f, 0.0f, t);
+}
+
+TEST(CPhysSystem, FramesContinueFromTheLastStepAndNotFromTheShownState)
+{
+    RecordingSystem system;
+    auto body = NewRagdoll();
+    const int index = system.AddBody(body.get());
+    ASSERT_EQ(system.StartFromPose(index, PoseAt(0.0f)), CPhysSystem::DONE);
+    // Each frame leaves a blended state at the requested time. If the next frame integrated from
+    // that state, its steps would leave the parabola or repeat a stretch of time.
+    for (const float time : {40.0f, 80.0f, 120.0f}) {
+        ASSERT_EQ(system.Advance(index, time), CPhysSystem::DONE);
+        EXPECT_FLOAT_EQ(body->state.T, time);
+        EXPECT_GE(system.Slot(index)->tNow, time);
+    }
+    ExpectThrow(system.StepsOf(*body), 0.0f, 0.0f, system.Slot(index)->tNow);
+}
+
+TEST(CPhysSystem, StartVelocityCarriesThroughTheSteps)
+{
+    RecordingSystem system;
+    auto body = NewRagdoll();
+    const int index = system.AddBody(body.get());
+    // One centimetre in one millisecond, upwards.
+    system.SetPreviousPose(index, PoseAt(39.0f, Vector3(0, 0, 99.0f)));
+    system.StartFromPose(index, PoseAt(40.0f));
+    ASSERT_NEAR(body->state.V[6], 1.0f, 1e-5);
+    // Starting a body is not a step.
+    EXPECT_TRUE(system.StepsOf(*body).empty());
+    ASSERT_EQ(system.Advance(index, 100.0f), CPhysSystem::DONE);
+    ExpectThrow(system.StepsOf(*body), 40.0f, 1.0f, system.Slot(index)->tNow);
 }
 
 TEST(CPhysSystem, BadStateStopsTheIntegrationInsteadOfLooping)
 {
-    CPhysSystem system;
+    RecordingSystem system;
     auto body = NewRagdoll();
     const int index = system.AddBody(body.get());
     system.StartFromPose(index, PoseAt(0.0f));
@@ -159,6 +241,8 @@
     body->Archive();
     body->SaveOld();
     EXPECT_EQ(system.Advance(index, 50.0f), CPhysSystem::STEP_TOO_SMALL);
+    // The hook is for accepted steps, so a derived system never gets to see the NaN.
+    EXPECT_TRUE(system.StepsOf(*body).empty());
 }
 
 TEST(CPhysSystem, GoalsAndTheDriveLimitRamp)
@@ -206,7 +290,7 @@
 
 TEST(CPhysSystem, LinkedBodiesFallTogether)
 {
-    CPhysSystem system;
+    RecordingSystem system;
     auto a = NewRagdoll(), b = NewRagdoll();
     const int ia = system.AddBody(a.get()), ib = system.AddBody(b.get());
     system.StartFromPose(ia, PoseAt(0.0f));
@@ -220,6 +304,51 @@
     EXPECT_NEAR(b->archiveState.V[6], -0.00098f * system.Slot(ib)->tNow, 1e-4);
     const float t = system.Slot(ia)->tNow;
     EXPECT_NEAR(a->archiveState.X[6], 100.0f - 0.5f * 0.00098f * t * t, 1e-2);
+    const std::vector<BodyStep> stepsA = system.StepsOf(*a), stepsB = system.StepsOf(*b);
+    ExpectThrow(stepsA, 0.0f, 0.0f, t);
+    ExpectThrow(stepsB, 0.0f, 0.0f, system.Slot(ib)->tNow);
+    // A group takes steps of a common size, so both members are seen at the same times.
+    ASSERT_EQ(stepsA.size(), stepsB.size());
+    for (size_t i = 0; i < stepsA.size(); ++i)
+        EXPECT_FLOAT_EQ(stepsA[i].time, stepsB[i].time);
+}
+
+TEST(CPhysSystem, BodiesOutsideAGroupAdvanceAlone)
+{
+    RecordingSystem system;
+    auto a = NewRagdoll(), b = NewRagdoll();
+    const int ia = system.AddBody(a.get()), ib = system.AddBody(b.get());
+    system.StartFromPose(ia, PoseAt(0.0f));
+    system.StartFromPose(ib, PoseAt(0.0f, Vector3(500, 0, 100)));
+    ASSERT_EQ(system.Advance(ia, 60.0f), CPhysSystem::DONE);
+    ExpectThrow(system.StepsOf(*a), 0.0f, 0.0f, system.Slot(ia)->tNow);
+    EXPECT_TRUE(system.StepsOf(*b).empty());
+    EXPECT_FLOAT_EQ(system.Slot(ib)->tNow, 0.0f);
+    EXPECT_FLOAT_EQ(b->state.X[6], 100.0f);
+
+    const size_t count = system.StepsOf(*a).size();
+    ASSERT_EQ(system.Advance(ib, 60.0f), CPhysSystem::DONE);
+    ExpectThrow(system.StepsOf(*b), 0.0f, 0.0f, system.Slot(ib)->tNow);
+    EXPECT_EQ(system.StepsOf(*a).size(), count);
+}
+
+TEST(CPhysSystem, UnlinkingEndsTheCommonSteps)
+{
+    RecordingSystem system;
+    auto a = NewRagdoll(), b = NewRagdoll();
+    const int ia = system.AddBody(a.get()), ib = system.AddBody(b.get());
+    system.StartFromPose(ia, PoseAt(0.0f));
+    system.StartFromPose(ib, PoseAt(0.0f, Vector3(500, 0, 100)));
+    ASSERT_EQ(system.LinkBodies(ia, ib), CPhysSystem::DONE);
+    ASSERT_EQ(system.Advance(ia, 40.0f), CPhysSystem::DONE);
+    ASSERT_EQ(system.UnlinkBody(ib), CPhysSystem::DONE);
+    const size_t count = system.StepsOf(*b).size();
+    ASSERT_EQ(system.Advance(ia, 120.0f), CPhysSystem::DONE);
+    EXPECT_EQ(system.StepsOf(*b).size(), count);
+    ExpectThrow(system.StepsOf(*a), 0.0f, 0.0f, system.Slot(ia)->tNow);
+    // The body that was left behind goes on from its own last step.
+    ASSERT_EQ(system.Advance(ib, 120.0f), CPhysSystem::DONE);
+    ExpectThrow(system.StepsOf(*b), 0.0f, 0.0f, system.Slot(ib)->tNow);
 }
 
 TEST(CPhysForces, ImpulseTimeProfile)
